When a fault rule names a controller, drive, volume or device that the topology does not have, the refusal mostly just repeats the wrong name. Whoever wrote the rule then has to search the topology for what was meant. A refused drive or volume should say which other controllers have it or, failing that, give a short list of what the rule's controllers do have. A refused device should come with a close match. For open and ioctl, the controller suggestion should also consider foreign disks' controllers. Which rules are refused, and how each message begins, must stay the same.

The checks on a fault rule already find names that lead nowhere, but they say little about them. A drive that is not there gives "no drive ", its name and the text of `wherever()`, and a volume gives the same with its number. A device gives "no device " and the name again. Only the controller check goes further, because it collects the `hba` of each controller and passes the list to `suggestion`. The author of a rule most needs to know what would have been right, and the topology that answers this is at hand in `topology_`.

The controller message has a gap of its own. Its condition ends in `!isForeign()`, so a rule may name the controller of a foreign disk if its call is open or ioctl. The candidates, however, come from `topology_.controllers` alone. A slip in the name of a foreign controller therefore gets no suggestion, or gets the name of a simulated controller that merely happens to be similar. I want the candidates to follow what the condition accepts, so foreign names join them only when `isNodeCall()` holds.

For drives and volumes, `suggestion` is the wrong tool. It offers a candidate that differs in at most two places, and for names as short as "1:4" nearly every other drive passes that test. Offering "1:7" would be a guess. Two facts are more useful: whether another controller has the number, which means that the rule names the wrong controller, and otherwise which numbers the rule could have used.

I therefore want one helper, `whereElse`, that serves both kinds. It walks through all controllers and notes the names of those that hold the wanted number. At the same time it collects the numbers of the controllers that the rule means. If somebody holds the number, the message ends with "; it is on " and the names of the holders. If nobody does, it ends with the list. The two kinds differ only in how numbers are read from a controller and how a number is written, so these two things are parameters. Drives keep the BUS:TARGET form through `driveName`.

Which controllers a rule means is decided at present inside the lambda of `onAController`: an empty name means every controller, otherwise the name must equal `hba`. The new list needs the same decision. I move it into a small predicate, `isMeant`, so that the check and its explanation cannot drift apart. The result of `onAController` does not change, and with no controllers it is still false.

Take a topology in which vmhba1 has the drives 1:0 and 1:1 and vmhba2 has 1:4. A rule for vmhba1 and drive 1:4 gives "no drive 1:4 on vmhba1" today. It will give "no drive 1:4 on vmhba1; it is on vmhba2", which points straight at the wrong controller name. If the same rule asks for 1:9, which no controller has, the message becomes "no drive 1:9 on vmhba1; known: 1:0, 1:1". The drive 1:4 is left out of that list, because the rule does not mean vmhba2.

Without a controller in the rule, the check has already looked at every controller, so there is no holder to report and the list covers all of them. Two controllers may well both have a drive 1:0, so the numbers are sorted and each one is kept once. A controller can also have many drives, and a message with hundreds of names helps nobody. I stop after eight and add how many are left: with ten known volumes, the list shows eight and ends in " and 2 more".

A rule whose controller does not exist deserves a thought too. Nothing is meant then, so the list is empty and the message ends where it ends today, unless a real controller has the number. In that case the holder is named, which also hints at the controller that was intended. A controller without any drives behaves in the same way: no list is added, rather than a heading with nothing behind it.

Device names are longer and are typed or copied by hand, so here `suggestion` fits well. The check accepts the `device` of a foreign disk, of a drive or of a volume on any controller, and the candidates are gathered from exactly these three sources. For a volume node "disk-a1" and a rule that says "disk-a2", the message is "no device disk-a2" now and becomes "no device disk-a2; did you mean "disk-a1"?", provided that no other candidate is nearer.

A drive or volume may have no node, and its `device` is then empty. An empty candidate would lie within two places of any name of one or two characters, and the message would propose nothing in quotation marks. Several foreign disks can also share one controller. The small function `offer` therefore skips empty names and names that are already in the list. The controller candidates go through it as well, so both suggestions follow the same rule.

The explanations are only worked out once a refusal is certain, so a correct topology costs nothing extra. Each mistake keeps its key and the beginning of its text, and no refusal appears or goes away. The additions all come at the end of the message. I still have to check whether any test compares one of these messages as a whole line, since such a comparison would see the longer ending.

Tests should pin down the drive on another controller, the drive that nobody has, and the same two cases for a volume. A topology with more than eight drives should show the cut and the remaining count, and two controllers with the same drive should show that it is listed once. For open, a mistyped foreign controller should get its suggestion, while a command call with the same mistake should not be offered the foreign name. Finally, a device name of two characters beside a drive without a node should get no empty suggestion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_object.h"
 #include "simulator/command_decoder.h"
@@ -14,6 +16,28 @@
 
 using input::Mistakes;
 using input::suggestion;
+
+// How many drives or volumes one message lists at most.
+constexpr size_t kMostListed = 8;
+
+// "; known: 1:0, 1:1 and 3 more" in rising order, each number once; empty when there are no numbers.
+template <typename Name>
+[[nodiscard]] std::string listed(std::vector<uint32_t> numbers, Name name) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.empty()) return "";
+  std::string text = "; known: ";
+  const size_t count = std::min(numbers.size(), kMostListed);
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + name(numbers[i]);
+  if (numbers.size() > count) text += " and " + std::to_string(numbers.size() - count) + " more";
+  return text;
+}
+
+// Adds a candidate for `suggestion`, unless it is empty or there already.
+void offer(std::vector<std::string_view>& candidates, std::string_view name) {
+  if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+    candidates.push_back(name);
+}
 
 // Compares against the name of each entry of kCommands in turn, so "any", "open", "ioctl", "query"
 // and "load" all give null here.
@@ -52,13 +76,43 @@
   [[nodiscard]] bool isNodeCall() const { return rule_.call == "open" || rule_.call == "ioctl"; }
   [[nodiscard]] bool vanishes() const { return rule_.action == FaultAction::vanish; }
 
+  // An empty controller name means every controller.
+  [[nodiscard]] bool isMeant(const Controller& controller) const {
+    return rule_.controller.empty() || rule_.controller == controller.hba;
+  }
+
+  [[nodiscard]] static std::vector<uint32_t> driveIndexes(const Controller& controller) {
+    std::vector<uint32_t> indexes;
+    for (const Drive& drive : controller.drives) indexes.push_back(driveIndex(drive));
+    return indexes;
+  }
+  [[nodiscard]] static std::vector<uint32_t> volumeNumbers(const Controller& controller) {
+    std::vector<uint32_t> numbers;
+    for (const Volume& volume : controller.volumes) numbers.push_back(volume.number);
+    return numbers;
+  }
+
+  /// The end of a message that refuses the drive or volume `wanted`: the controllers that do have it, or else what
+  /// the controllers that the rule means have instead.
+  template <typename Numbers, typename Name>
+  [[nodiscard]] std::string whereElse(uint32_t wanted, Numbers numbersOf, Name name) const {
+    std::string holders;
+    std::vector<uint32_t> known;
+    for (const Controller& controller : topology_.controllers) {
+      const std::vector<uint32_t> numbers = numbersOf(controller);
+      if (std::find(numbers.begin(), numbers.end(), wanted) != numbers.end())
+        holders += (holders.empty() ? "" : ", ") + controller.hba;
+      if (isMeant(controller)) known.insert(known.end(), numbers.begin(), numbers.end());
+    }
+    return holders.empty() ? listed(std::move(known), name) : "; it is on " + holders;
+  }
+
   /// Whether any controller that the rule means holds what `found` looks for.
   template <typename Found>
   [[nodiscard]] bool onAController(Found found) const {
-    // An empty controller name means every controller; with no controllers in the topology the
-    // answer is false.
+    // With no controllers in the topology the answer is false.
     return std::any_of(topology_.controllers.begin(), topology_.controllers.end(), [&](const Controller& controller) {
-      return (rule_.controller.empty() || rule_.controller == controller.hba) && found(controller);
+      return isMeant(controller) && found(controller);
     });
   }
   [[nodiscard]] std::string wherever() const {
@@ -78,7 +132,10 @@
       refuse("controller", "a call \"" + rule_.call + "\" concerns no controller");
     } else if (!onAController([](const Controller&) { return true; }) && !isForeign()) {
       std::vector<std::string_view> known;
-      for (const Controller& controller : topology_.controllers) known.push_back(controller.hba);
+      for (const Controller& controller : topology_.controllers) offer(known, controller.hba);
+      // Open and ioctl may also name the controller of a foreign disk.
+      if (isNodeCall())
+        for (const ForeignDisk& disk : topology_.foreignDisks) offer(known, disk.hba);
       refuse("controller", "no controller " + rule_.controller + suggestion(rule_.controller, known));
     }
   }
@@ -96,7 +153,8 @@
           return std::any_of(controller.drives.begin(), controller.drives.end(),
                              [&](const Drive& drive) { return driveIndex(drive) == *rule_.drive; });
         }))
-      refuse("drive", "no drive " + driveName(*rule_.drive) + wherever());
+      refuse("drive", "no drive " + driveName(*rule_.drive) + wherever() +
+                          whereElse(*rule_.drive, driveIndexes, driveName));
     // A vanish rule skips this, because its drive names what goes, not what the call is about.
     if (!vanishes() && !isAbout(Argument::drive))
       refuse("drive", "a call \"" + rule_.call + "\" is about no single drive");
@@ -108,7 +166,9 @@
           return std::any_of(controller.volumes.begin(), controller.volumes.end(),
                              [&](const Volume& volume) { return volume.number == *rule_.volume; });
         }))
-      refuse("volume", "no volume " + std::to_string(*rule_.volume) + wherever());
+      refuse("volume", "no volume " + std::to_string(*rule_.volume) + wherever() +
+                           whereElse(*rule_.volume, volumeNumbers,
+                                     [](uint32_t number) { return std::to_string(number); }));
     if (!vanishes() && !isAbout(Argument::volume))
       refuse("volume", "a call \"" + rule_.call + "\" is about no single volume");
   }
@@ -131,8 +191,18 @@
     // is not taken into account here.
     if (!has(topology_.foreignDisks) &&
         !std::any_of(topology_.controllers.begin(), topology_.controllers.end(),
-                     [&](const Controller& c) { return has(c.drives) || has(c.volumes); }))
-      refuse("device", "no device " + rule_.device);
+                     [&](const Controller& c) { return has(c.drives) || has(c.volumes); })) {
+      std::vector<std::string_view> known;
+      const auto offerAll = [&](const auto& disks) {
+        for (const auto& disk : disks) offer(known, disk.device);
+      };
+      offerAll(topology_.foreignDisks);
+      for (const Controller& controller : topology_.controllers) {
+        offerAll(controller.drives);
+        offerAll(controller.volumes);
+      }
+      refuse("device", "no device " + rule_.device + suggestion(rule_.device, known));
+    }
   }
 
   void checkAction() {
